In the parser tests, Fields trusts every table row. A row with too few fields reads past the end of the vector, a field of the wrong class is cast blindly, and a structure type that Fields does not handle silently becomes a StringArrayType. These mistakes in a row should fail clearly, so that they cannot pass for parser faults or cause undefined behaviour. Existing rows must keep their expected values.

Fields builds the expected value of a structure row from a list of Builders, and it relies on the row being right in three ways. The fields land in the vector f, which the branches read through operator[], so a short list reads past the end. The lambdas u and n, and the casts for the message, the values container and the samples, use static_cast from DUQType*, so a field of another class is reinterpreted without any check. The last branch accepts whatever T is left over and builds a StringArrayType from it. Only the comments warn about this, and a comment does not stop a badly written row.

Two rows show the effect. With Fields<DateType>({U(1), U(2)}), f holds two pointers and u(2) reads f[2], which is undefined behaviour: the test may crash or compare against garbage. With f.at(2) the same row throws std::out_of_range. With Fields<DateType>({U(1), Void(), U(3)}), u(1) today hands a VoidType to the constructor as if it were an UnsignedType, and a later comparison would read a number that the object does not have. A checked cast throws DUQType::InvalidType while the expected value is still being built.

For the cast I use DUQTypeCast, which the typed-value header already provides. It decides by kind for final classes such as UnsignedType and for bases that list their kinds, such as NumericType, CharArrayBase and SimpleArray, so a Sint32Array still passes as samples and a Float64Type as a waveform number. A dynamic_cast would also detect a wrong class, but it returns null, and null already has a meaning here: an empty Builder stands for a null field. DUQTypeCast throws on null, so a small helper, FieldAs, lets null through and casts anything else. It also does the bounds check, which keeps both rules in one place. Fields that are passed on as plain DUQType* need no cast, only at().

The optional fields need care. AlarmType may omit its fourth field and ExceptionType its third, so the size tests before those two reads have to stay; only the read behind them becomes checked. For the leftover branch a static_assert on T being StringArrayType is better than a run-time failure, because the type is known when the row is compiled. Fields<RangeType>, for example, compiles today and yields a StringArrayType, whereas it should be refused by the compiler. The condition depends on T, so it is evaluated only for a type that actually reaches that branch.

Rows that already give the right classes and enough fields build exactly the same objects, since the constructors and the argument order do not change. A bad row now ends in an exception, which GoogleTest by default reports as a failure of the running test; the rows after it in the same table are then probably skipped, which is acceptable for a mistake in the table itself. I do not add a test for the helper: the existing structure rows exercise the checked casts, and they should pass unchanged. The comments that describe the casts and the field count as unchecked have to be corrected as well.

@@ -65,42 +65,49 @@
     return a;
   };
 }
+// The field at position k as a T. A missing field throws std::out_of_range and a field of another
+// class DUQType::InvalidType, so a wrong row fails instead of reading foreign memory. A null field
+// stays null.
+template <class T>
+T* FieldAs(const std::vector<DUQType*>& f, size_t k) {
+  DUQType* v = f.at(k);
+  return v ? DUQTypeCast<T>(v) : nullptr;
+}
 // Builds the fields in order and hands them to the constructor of T, so their positions in the
-// list must follow the constructor. Rows must give as many fields as the branch for T reads: only
-// the fourth field of AlarmType and the third of ExceptionType may be left out, and no other count
-// is checked.
+// list must follow the constructor. Rows must give every field that the branch for T reads, or the
+// Builder throws: only the fourth field of AlarmType and the third of ExceptionType may be left
+// out.
 template <class T>
 Builder Fields(std::vector<Builder> fields) {
   return [=](MemoryBlob* b) -> DUQType* {
     std::vector<DUQType*> f;
     // An empty Builder stands for a null field.
     for (const Builder& i : fields) f.push_back(i ? i(b) : nullptr);
-    // The cast is not checked at run time, so a row has to put an UnsignedType, for instance U(5),
-    // at every position read through u.
-    auto u = [&](size_t k) { return static_cast<UnsignedType*>(f[k]); };
+    // A row has to put an UnsignedType, for instance U(5), at every position read through u.
+    auto u = [&](size_t k) { return FieldAs<UnsignedType>(f, k); };
     if constexpr (std::is_same_v<T, AlarmType>) {
-      return DUQNew<AlarmType>(b, f[0], u(1), u(2), f.size() > 3 ? u(3) : nullptr);
+      return DUQNew<AlarmType>(b, f.at(0), u(1), u(2), f.size() > 3 ? u(3) : nullptr);
     } else if constexpr (std::is_same_v<T, EventType>) {
-      return DUQNew<EventType>(b, u(0), u(1), f[2], f[3], f[4], f[5]);
+      return DUQNew<EventType>(b, u(0), u(1), f.at(2), f.at(3), f.at(4), f.at(5));
     } else if constexpr (std::is_same_v<T, ExceptionType>) {
-      return DUQNew<ExceptionType>(b, u(0), f[1],
-                                   f.size() > 2 ? static_cast<CharArrayBase*>(f[2]) : nullptr);
+      return DUQNew<ExceptionType>(b, u(0), f.at(1),
+                                   f.size() > 2 ? FieldAs<CharArrayBase>(f, 2) : nullptr);
     } else if constexpr (std::is_same_v<T, DateType>) {
       return DUQNew<DateType>(b, u(0), u(1), u(2));
     } else if constexpr (std::is_same_v<T, CalendarType> || std::is_same_v<T, ProfileType>) {
-      return DUQNew<T>(b, f[0], f[1]);
+      return DUQNew<T>(b, f.at(0), f.at(1));
     } else if constexpr (std::is_same_v<T, MethodSecurityType>) {
       return DUQNew<MethodSecurityType>(b, u(0), u(1));
     } else if constexpr (std::is_same_v<T, LogRecordType>) {
       // The third field has to be a container even for a single value, because the parser gathers
       // everything after the second value of a log record into one.
-      return DUQNew<LogRecordType>(b, u(0), static_cast<NumericType*>(f[1]),
-                                   static_cast<DUQTypeContainer*>(f[2]));
+      return DUQNew<LogRecordType>(b, u(0), FieldAs<NumericType>(f, 1),
+                                   FieldAs<DUQTypeContainer>(f, 2));
     } else if constexpr (std::is_same_v<T, WaveformType>) {
       // Rows give F64 values here even where the text says 1, because the parser turns the numbers
       // of a waveform into doubles.
-      auto n = [&](size_t k) { return static_cast<NumericType*>(f[k]); };
-      return DUQNew<WaveformType>(b, n(0), n(1), n(2), n(3), static_cast<SimpleArray*>(f[4]));
+      auto n = [&](size_t k) { return FieldAs<NumericType>(f, k); };
+      return DUQNew<WaveformType>(b, n(0), n(1), n(2), n(3), FieldAs<SimpleArray>(f, 4));
     } else if constexpr (std::is_same_v<T, UnsignedArrayArrayType>) {
       // This type and the next have no field constructor here; the elements are appended to the
       // container inside the object, and an empty list gives an empty object.
@@ -108,8 +115,8 @@
       for (DUQType* x : f) a->arrays()->append(x);
       return a;
     } else {
-      // The last branch serves any T not named above, so a new structure type needs a branch of
-      // its own or it would come out as a StringArrayType.
+      // A new structure type needs a branch of its own; without one it is refused here.
+      static_assert(std::is_same_v<T, StringArrayType>, "Fields has no branch for this type");
       auto* a = DUQNew<StringArrayType>(b);
       for (DUQType* x : f) a->strings()->append(x);
       return a;
